The direct connection test checks the page's div over the stream at a single point near the div's top-left corner. A div that is mostly missing, or that reaches too far over the canvas, still passes. The test should confirm that the div is there up to its four corners and that the stream shows close beside and below it, so that layering faults around the div are caught.

The overlay check samples one pixel, at `Layout::kCanvasLeft + 10` and `Layout::kCanvasTop + 10`, and compares it with `kTestPageOverlay`. The test page's layout puts the canvas at 40, 30 and gives the div 120 x 80, so the pixel is (50, 40) and the div covers x from 40 to 160 and y from 30 to 110. One pixel so close to the corner says nothing about the rest of that area. On the other side, the canvas points nearest to the div are (240, 70) and (60, 370), which leave wide strips beside and below it unsampled.

Two faulty pictures show the gap. If the stream were drawn over all of the div but its first 20 x 20 pixels, (50, 40) would still have the div's colour and the overlay check would pass. With the new points, (150, 40), (50, 100) and (150, 100) have the stream's colour instead, and each of them fails. If the div's colour spread to x = 200 over its own height, neither (240, 70) nor (60, 370) would notice, whereas the new canvas point (180, 50) lies inside that spread. In the same way, (60, 130) catches a spread below the div.

I take the div's far corners from `kOverlayWidth` and `kOverlayHeight`, which the layout already declares, rather than writing pixel numbers that would go stale if the page changed. The overlay points get a table of their own and a loop shaped like the one for `kBodyPoints`, so a failure still prints the pixel's description and saves the picture under the name "overlay". The two points outside the div belong in `kCanvasPoints`, because they are ordinary points of the flat picture. The loop over that table probably checks each entry for the stream's colour, so a separate loop would only repeat it; I still have to confirm that when I make the change.

The margins matter because edges blend. The overlay points stay 10 pixels inside the div, the same distance as the existing sample, which is kept as the first entry. The new canvas points stay 20 pixels away from the div and from the canvas's edges, the same inset that the canvas's lower points use. The centre has to remain the first entry of `kCanvasPoints`, since the test probably takes its reference colour from there, so I insert the new points further down and say so in the comment. I leave out the middle of the div: the four corners already show its extent.

Nothing in the program or the test page has to change. The expectations follow from the layout, which describes the div as opaque, and `kScreenTolerance` stays the tolerance for the div's colour. What the test should pin down is both sides of the div's boundary: its own colour just inside all four corners, and the stream a short way to its right and below it.

@@ -31,11 +31,23 @@
            report->getValue<std::string>("outcome") == "open";
 }
 
+// Points just inside the four corners of the div over the canvas's top-left
+// corner: together they show that the whole div is there.
+const int kOverlayPoints[][2] = {
+    {Layout::kCanvasLeft + 10, Layout::kCanvasTop + 10},
+    {Layout::kCanvasLeft + Layout::kOverlayWidth - 10, Layout::kCanvasTop + 10},
+    {Layout::kCanvasLeft + 10, Layout::kCanvasTop + Layout::kOverlayHeight - 10},
+    {Layout::kCanvasLeft + Layout::kOverlayWidth - 10, Layout::kCanvasTop + Layout::kOverlayHeight - 10}};
+
 // Points well inside the canvas's flat picture (clear of its edges and of
-// the div over its top-left corner), and well inside the page body.
+// the div), and well inside the page body. The canvas's first point is its
+// centre; the third and fourth lie close to the div, to its right and below
+// it, where a div drawn too large would show.
 const int kCanvasPoints[][2] = {
     {Layout::kCanvasCentreX, Layout::kCanvasCentreY},
     {Layout::kCanvasLeft + 200, Layout::kCanvasTop + 40},
+    {Layout::kCanvasLeft + Layout::kOverlayWidth + 20, Layout::kCanvasTop + 20},
+    {Layout::kCanvasLeft + 20, Layout::kCanvasTop + Layout::kOverlayHeight + 20},
     {Layout::kCanvasLeft + 20, Layout::kCanvasTop + Layout::kCanvasHeight - 20},
     {Layout::kCanvasLeft + Layout::kCanvasWidth - 20, Layout::kCanvasTop + Layout::kCanvasHeight - 20}};
 const int kBodyPoints[][2] = {{1000, 700}, {Layout::kCanvasLeft + Layout::kCanvasWidth + 40, 100}};
@@ -116,11 +128,11 @@
                                 zultest::kTestPageBody[2], zultest::kScreenTolerance))
             << screen.describe(p[0], p[1]) << " " << zultest::savePicture(screen, "body");
     }
-    EXPECT_TRUE(screen.near(Layout::kCanvasLeft + 10, Layout::kCanvasTop + 10, zultest::kTestPageOverlay[0],
-                            zultest::kTestPageOverlay[1], zultest::kTestPageOverlay[2],
-                            zultest::kScreenTolerance))
-        << screen.describe(Layout::kCanvasLeft + 10, Layout::kCanvasTop + 10) << " "
-        << zultest::savePicture(screen, "overlay");
+    for (const auto& p : kOverlayPoints) {
+        EXPECT_TRUE(screen.near(p[0], p[1], zultest::kTestPageOverlay[0], zultest::kTestPageOverlay[1],
+                                zultest::kTestPageOverlay[2], zultest::kScreenTolerance))
+            << screen.describe(p[0], p[1]) << " " << zultest::savePicture(screen, "overlay");
+    }
 
     // Keys typed on the X server reach the server as key messages (type 2)
     // with the codes of the Linux key layer, both on the release.
